The report box measures the text's longest line to decide how wide its text area should be, but it counts a tab as one ordinary character. The text area draws a tab out to the next tab stop, so a tabbed line takes more room than was measured. The box then opens too narrow for such a text, and text in the default font may scroll sideways instead of wrapping. The fitting should count tabs at the width the text area gives them, so that tabbed reports open readable. Text without tabs must be fitted as it is today.

The fitting walks the text line by line and keeps the largest result of shown->getTextWidth in widest. That call adds up the font's own advance for each character, and it knows nothing of tab stops, because stops belong to the widget that draws the text and not to the font. The FXText widget draws a tab as a jump to the next stop, which can be several characters away. So widest is too small for any line where a tab jumps further than its glyph's advance.

The error matters because widest feeds the width of the area directly: width is the larger of the present area width and widest + TEXT_SURROUND, limited by most. InfoBox.h also promises that a text in the normal font that is still too wide wraps, and that decision needs the real length of the longest line. An underestimate therefore leaves the area too narrow, and it can also leave a text unwrapped that should wrap.

Take a font with 10-pixel characters, a tab advance of 10 pixels as well, and stops every 8 columns, which means every 80 pixels. Nine letters with a tab between each two are measured today as 17 characters, or 170 pixels. With the surround of 48 that makes 218, so an area of 600 stays at 600. On screen the eighth tab ends at 640 and the last letter ends at 650, so the line does not fit. When the tabs are counted properly, widest is 650 and the area becomes 698 on a screen 1024 wide. With thirteen letters and twelve tabs the line ends at 970, which with the surround is 1018. That is over the limit of 944, while today the same line is measured as only 250.

I put the measurement of one line into a small local function, drawnWidth, which lets the font measure each run between tabs and moves the running width to the next stop at each tab. A simpler idea is to replace every tab with eight spaces before measuring, but that is wrong in the other direction: a tab after two letters moves only six columns, so "ab\tc" would come out as 110 pixels instead of 90. Changing the text itself to hold spaces is worse, because the widget would then no longer hold what the caller passed in.

The distance between stops has to agree with the widget. FXText derives it from its tab column count and the width of a space in its font, so I compute the same product from text->getTabColumns() and shown->getTextWidth(" ", 1). This has to come after shown->create(), since the font has no widths to give before that. Asking the widget for its column count is better than writing 8 here, because a later change of the tab setting would then reach the fitting as well.

A few edges need care. A tab that starts exactly on a stop must take a whole stop and not zero, and tabWidth - width % tabWidth gives exactly that. A tab at the end of a line counts too, followed by an empty run of width zero. The remainder must not divide by zero if a font reports no width for a space, so I keep tabWidth at 1 or more. Searching bytes for the tab is safe in UTF-8, because no byte of a multibyte character has that value.

A line without tabs is passed to getTextWidth once, from its start and with its full length, just as today. The box therefore gets the same size for such a text, and the callers that pass plain reports notice no difference. The function needs no access to the class, so it can sit beside the layout constants and the class declaration stays as it is.

A test should show one box with a tabbed line and one with the same letters without tabs, and check that the tabbed box is wider when the screen has room for it. A second case should use the default font and enough tabs to pass the screen limit, and check that textWidget() has TEXT_WORDWRAP in its style. Expected widths should be computed from the font in use, because pixel sizes differ between machines. It is also worth checking that a text without tabs gives an area as wide as its longest line plus the surround, when that sum lies between the area's given width and the screen limit.

@@ -3,7 +3,8 @@
  * builds the widgets and picks the font, a setter fills the text, and execute fits the area to the
  * screen, creates and shows the box, scrolls it and enters the modal loop. The text and the
  * opening line must be set before execute, because fitting and scrolling read them once. Whether a
- * fixed-pitch font was found also decides if overlong lines wrap.
+ * fixed-pitch font was found also decides if overlong lines wrap. Lines are measured as the text
+ * area draws them, with each tab reaching to the next tab stop.
  */
 #include "pelox/dialogs/InfoBox.h"
 
@@ -127,6 +128,23 @@
 constexpr int SCREEN_MARGIN_X = 40;
 constexpr int SCREEN_MARGIN_Y = 100;
 
+// The width of one line as the text area draws it. The font measures the runs between the tabs,
+// and a tab moves on to the next multiple of tabWidth: with 10-pixel letters and stops every 80
+// pixels "ab\tc" takes 90. A tab that starts on a stop takes a whole tabWidth.
+FXint drawnWidth(FXFont* shown, const FXchar* line, FXint length, FXint tabWidth)
+{
+    FXint width = 0;
+    FXint from = 0;
+    for (FXint i = 0; i < length; ++i) {
+        if (line[i] != '\t')
+            continue;
+        width += shown->getTextWidth(line + from, i - from);
+        width += tabWidth - width % tabWidth;
+        from = i + 1;
+    }
+    return width + shown->getTextWidth(line + from, length - from);
+}
+
 }  // namespace
 
 void InfoBox::fitToScreen()
@@ -138,6 +156,9 @@
     // measured.
     FXFont* shown = text->getFont();
     shown->create();
+    // The same distance between stops as in the text widget: its tab columns times the width of a
+    // space. At least 1, because drawnWidth divides by it.
+    const FXint tabWidth = std::max(1, text->getTabColumns() * shown->getTextWidth(" ", 1));
     const FXString all = text->getText();
     FXint widest = 0;
     // A last line without a line break counts too: "ab\ncde" is measured from 0 to 2 and from 3 to
@@ -146,11 +167,12 @@
         FXint end = all.find('\n', from);
         if (end < 0)
             end = all.length();
-        widest = std::max(widest, shown->getTextWidth(all.text() + from, end - from));
+        widest = std::max(widest, drawnWidth(shown, all.text() + from, end - from, tabWidth));
         from = end + 1;
     }
     // On a screen 1024 wide the limit is 944: an area of 600 grows to 748 for a longest line of
-    // 700, and to 944 for one of 1000.
+    // 700, and to 944 for one of 1000. Nine 10-pixel letters with a tab between each two, and stops
+    // every 80 pixels, make a line of 650 and so an area of 698.
     const FXint most = screen.width - 2 * SCREEN_MARGIN_X;
     const FXint width = std::min(std::max(area->getWidth(), widest + TEXT_SURROUND), most);
     area->setWidth(width);
